The tests for the options that the programs answer alike repeat themselves. Each call to a program is followed by its own exit code check, both tests take the same picture of the tree, the search for the usage line is spelled out twice, and the refused calls give the program's name twice. Failure messages also differ from check to check, and some do not tell which words the program was given. Say these things once, and let a failed check on a call's exit code, usage text or standard error name the whole call. The existing checks must stay as strict as they are.

Both tests follow the same pattern: run a program, compare its exit code, look at the two output streams, and compare the tree with an earlier snapshot. The fixture's `Run` only carries out the first step and returns the exit code in `Answer`, so the rest is written out again at each call. Four calls are each paired with an `EXPECT_EQ` on `exitCode`: the help call, the version call, the real check with parameter 0, and the refused calls in the loop.

That pairing is also a small trap. A new call to `Run` that leaves out the comparison compiles and passes, even if the program fails. None of the present calls has this gap, but only because each of them is followed by the extra line. If `Run` takes the expected exit code as a parameter, a call cannot be written without stating it, and the `exitCode` member of `Answer` has no remaining use.

The second weakness is in the failure messages. In the help loop, the check on `answer.err` prints only `program`, so a failure for mervoset does not say whether `--help` or `-h` caused it. The exit code check for `--version` also prints only the program. In the refusal loop, the trace is built from `c.program` and `c.args[0]`, so any further words of the call are lost.

Take the row with program mervock and the words `--help` and `C:\BBS\FILES`. Today the trace reads "mervock --help", which is exactly the call that the other test expects to succeed with 0. Someone reading that failure would wonder why the help option is expected to return 1. With the whole call recorded, the message reads "mervock --help C:\BBS\FILES", and the reason for the refusal is plain. In the same way, the row with `--version` and `1` is reported as "mervock --version 1" and no longer as "mervock --version".

I put the text of the call into `Answer` as `command`, built in `Run` from the program and all of its arguments. `Run` is the one place that always has both. I considered keeping `SCOPED_TRACE` in the tests, but each loop would then have to assemble the text again, and `Run` would still need it for its own exit code message. With `command` in the answer, a check appends it with the usual stream operator.

Moving the exit code comparison into `Run` has one cost: a failure is reported at a line inside the fixture and not at the line of the test. The command in the message makes up for this, because it identifies the call within the running test. I use `EXPECT_EQ` there and not a fatal assertion, for two reasons. The function returns a value, which a fatal assertion does not allow, and the checks on the output should still run after a wrong exit code, as they do now.

The order inside `Run` matters. The comment there says that the program has to end before its output files are read. The expectation evaluates `WaitMervock(StartMervock(...))` as its first operand, and both calls to `ReadHostFile` come after that statement, so the order is kept. The operand is evaluated once, so the program is not started twice.

Both tests take `before` from `SnapshotTree(tree.root)` ahead of their first program run. The last line of `SetUp` is an equivalent moment, since the uploads and the log are written by then and no program has run. As a member of the fixture, `before` serves both tests under the name they already use, so the comparisons need no rewording. The fixture is built afresh for every test, so neither test can see a snapshot from the other. The comment about taking it only once moves along with it, because the reason still holds: a later snapshot could hide a change made by an earlier program.

The usage search is the same expression on two different streams: standard output for the help options and standard error for the refusals. A small predicate, `ShowsUsage`, takes the text and the program, and it keeps the comment about the missing first letter next to the search itself. For mervocfg it still looks for "sage: mervocfg", so "Usage: mervocfg" and "usage: mervocfg" both match. A boolean expectation prints less than a comparison does, so both callers append the command and the text that was searched.

In the table of refused calls, every message begins with the name from the row's first column, followed by a colon and a space. I leave that prefix out of the rows and add it in the comparison. For the first row, the present code searches for "mervock: unknown option --frob\n" at position 0. The new code joins "mervock", ": " and "unknown option --frob\n" into the same string and searches at the same position. The price is that a search of the sources for the full message no longer finds the row, which I accept because the words after the colon still do. The comment above the table has to say that the name and the colon come first.

I leave the exit codes in the table, even though they follow the program: 1 for mervock and 2 for the other two. Deriving them would put a rule into the test that a future row might break, and a plain number in the row is easier to compare with what a program returns. I also do not fold the two tests into one table, because one expects usage on standard output and the other expects it on standard error with nothing on standard output.

What has to hold afterwards is that every present expectation still exists with the same operands. That covers the exit code of each call, empty standard error for the help options, the exact version line, the prefix and usage of each refusal, its empty standard output, and the snapshot comparison for each program. The closing call with parameter 0 must still expect 0 and must still be followed by the check that the tree did change, since that check shows that the snapshot can detect a write at all. No new test is needed, because these are the tests themselves.

@@ -9,10 +9,16 @@
 namespace {
 
 struct Answer {
-  int exitCode = -1;
+  std::string command;  // the program and all its words, to name the call in a failure
   std::string out;
   std::string err;
 };
+
+// Whether a text holds the usage line of a program. The first letter is left out of the search,
+// so "Usage: " and "usage: " both match.
+bool ShowsUsage(const std::string& text, const std::string& program) {
+  return text.find("sage: " + program) != std::string::npos;
+}
 
 // Adds to the BBS tree three uploads and a log with a line in it, so that a program which scans,
 // moves or logs anything would change the snapshot of the tree.
@@ -28,19 +34,25 @@
     WriteHostFile(tree.receive + "/VIRUS.COM", EicarBytes());
     WriteHostFile(tree.receive + "/NOTES.TXT", "plain");
     WriteHostFile(tree.home + "/FILE.LOG", "an earlier line\r\n");
+    // Taken once, before the first program runs, so a change made by one program is not hidden by
+    // a later snapshot.
+    before = SnapshotTree(tree.root);
   }
   void TearDown() override {
     RemoveScratchTree(outputs);
     BbsTest::TearDown();
   }
-  // Runs a program in the home directory; its output goes outside the tree.
-  Answer Run(const std::string& program, const std::vector<std::string>& args) {
+  // Runs a program in the home directory and expects it to end with the given exit code; its
+  // output goes outside the tree.
+  Answer Run(const std::string& program, const std::vector<std::string>& args, int exitCode) {
     RunOptions options;
     options.program = program;
     std::string screen = outputs.root + "/OUT";
     Answer answer;
+    answer.command = program;
+    for (const std::string& arg : args) answer.command += " " + arg;
     // The program has to end before its output files are read, or they could be incomplete.
-    answer.exitCode = WaitMervock(StartMervock(tree, args, options, screen));
+    EXPECT_EQ(WaitMervock(StartMervock(tree, args, options, screen)), exitCode) << answer.command;
     answer.out = ReadHostFile(screen);
     // Standard error is read from a file beside the screen file, here OUT.ERR, which keeps the two
     // streams apart for the checks.
@@ -48,59 +60,52 @@
     return answer;
   }
   ScratchTree outputs;
+  std::map<std::string, std::string> before;  // snapshot of the tree as SetUp leaves it
 };
 
 const char* const kPrograms[] = {"mervock", "mervoset", "mervocfg"};
 
 TEST_F(Conventions, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-  // Taken once, before the first program runs, so a change made by one program is not hidden by a
-  // later snapshot.
-  auto before = SnapshotTree(tree.root);
   for (const std::string program : kPrograms) {
     for (const char* help : {"--help", "-h"}) {
-      Answer answer = Run(program, {help});
-      EXPECT_EQ(answer.exitCode, 0) << program << " " << help;
-      // The first letter is left out of the search, so "Usage: " and "usage: " both match.
-      EXPECT_NE(answer.out.find("sage: " + program), std::string::npos) << program << ": " << answer.out;
-      EXPECT_EQ(answer.err, "") << program;
+      Answer answer = Run(program, {help}, 0);
+      EXPECT_TRUE(ShowsUsage(answer.out, program)) << answer.command << ": " << answer.out;
+      EXPECT_EQ(answer.err, "") << answer.command;
     }
-    Answer version = Run(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << program;
+    Answer version = Run(program, {"--version"}, 0);
     EXPECT_EQ(version.out, program + " " + std::string(kMervoVersion) + "\n");
     EXPECT_EQ(SnapshotTree(tree.root), before) << program;
   }
   // The same tree does change under a real check, so the snapshot would see it.
-  EXPECT_EQ(Run("mervock", {"0"}).exitCode, 0);
+  Run("mervock", {"0"}, 0);
   EXPECT_NE(SnapshotTree(tree.root), before);
 }
 
 TEST_F(Conventions, WordsTheProgramsDoNotTakeAreRefusedBeforeAnythingIsTouched) {
-  // One refused call: message is how standard error must begin, and the exit code differs by
-  // program, 1 for mervock and 2 for the other two.
+  // One refused call: standard error must begin with the program's name, a colon and message, and
+  // the exit code differs by program, 1 for mervock and 2 for the other two.
   struct Case {
     std::string program;
     std::vector<std::string> args;
     int exitCode;
     std::string message;
   } cases[] = {
-      {"mervock", {"--frob"}, 1, "mervock: unknown option --frob\n"},
-      {"mervock", {"-x", "C:\\BBS\\FILES"}, 1, "mervock: unknown option -x\n"},
-      {"mervock", {"--help", "C:\\BBS\\FILES"}, 1, "mervock: --help takes no other parameter\n"},
-      {"mervock", {"--version", "1"}, 1, "mervock: --version takes no other parameter\n"},
-      {"mervoset", {"--frob"}, 2, "mervoset: takes no parameters"},
-      {"mervoset", {"--help", "x"}, 2, "mervoset: takes no parameters"},
-      {"mervocfg", {"--version", "x"}, 2, "mervocfg: --version takes no other word\n"},
+      {"mervock", {"--frob"}, 1, "unknown option --frob\n"},
+      {"mervock", {"-x", "C:\\BBS\\FILES"}, 1, "unknown option -x\n"},
+      {"mervock", {"--help", "C:\\BBS\\FILES"}, 1, "--help takes no other parameter\n"},
+      {"mervock", {"--version", "1"}, 1, "--version takes no other parameter\n"},
+      {"mervoset", {"--frob"}, 2, "takes no parameters"},
+      {"mervoset", {"--help", "x"}, 2, "takes no parameters"},
+      {"mervocfg", {"--version", "x"}, 2, "--version takes no other word\n"},
   };
-  auto before = SnapshotTree(tree.root);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args[0]);
-    Answer answer = Run(c.program, c.args);
-    EXPECT_EQ(answer.exitCode, c.exitCode) << c.program << " " << c.args[0];
+    Answer answer = Run(c.program, c.args, c.exitCode);
     // Finding the message at position 0 makes this a prefix match, since the usage text checked
     // next may follow it.
-    EXPECT_EQ(answer.err.rfind(c.message, 0), 0u) << answer.err;
-    EXPECT_NE(answer.err.find("sage: " + c.program), std::string::npos) << answer.err;
-    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err.rfind(c.program + ": " + c.message, 0), 0u)
+        << answer.command << ": " << answer.err;
+    EXPECT_TRUE(ShowsUsage(answer.err, c.program)) << answer.command << ": " << answer.err;
+    EXPECT_EQ(answer.out, "") << answer.command;
   }
   // One comparison after the loop covers all seven calls; if it fails, the calls have to be run
   // singly to see which one wrote.
